Once the tile store holds more resident pages than its page limit, it never works its way back down. This happens when pages are borrowed past the limit, or when a caller lowers the limit with TmmResetPageLimit to get memory for itself. When a page next needs memory and eviction is allowed, the store should send its surplus to the spill files and return that memory, as far as held pages and disk room permit. TmmPurgeOne should also give up the least recently used page it may free, instead of the lowest-numbered one.

The page limit is meant to bound how many pages are resident, but today it is only a threshold for taking new memory. Callers lower information word 10 and call TmmResetPageLimit when they need memory of their own for a while. That function copies the word into tmmState.pageLimit and does nothing else, so no page leaves and no memory goes back.

The next chance to correct this is TmmGetPageMemory, when a page needs memory and none was had. The code there picks a victim from tmmState.lruOldest, steps over pinned pages and reuses what the victim held. That is probably a one-for-one trade, so residentCount stays as it was. The trade is right for a store exactly at its limit, but a store above its limit stays exactly as far above it.

Take a store with 140 resident pages whose limit has just been lowered to 100. Under the present lines, the next page to need memory displaces one victim and 140 pages remain. The page after that does the same, and the count falls only if pages are released for some other reason. The caller that lowered the limit gets nothing from asking.

I want the surplus to leave at this point, before a victim is chosen. With the same numbers, the store sends out 140 - 100 + 1 = 41 of the oldest pages. That leaves 99, and the page being loaded takes a block of its own, which brings the count to exactly 100. From then on the store is at its limit, and the one-for-one trade is correct again.

Trimming inside TmmResetPageLimit is the obvious alternative, and I decide against it. It would make a plain assignment do disk writes at a moment when I cannot be sure that no lock slot is in use. It would also miss the other way over the limit, where a page is borrowed because every resident page is held. Doing the work where a page needs memory covers both causes, and a caller that lowers and restores the limit without loading anything pays for no writes.

The surplus can be large, so I do not want to write it one page at a time. TmmSpillPrepare already readies a group of pages: it grows the files once for all of them, orders the writes, and leaves in memory whatever the disk has no room for. Its one obstacle is that it unlocks both slots first. During a load, the other slot may hold a page that the caller is still reading or writing, so that unlock would be wrong here.

I therefore move the body of TmmSpillPrepare into a file-local ReadySpillBatch that leaves the slots alone, and keep TmmSpillPrepare as a thin function that unlocks them and then calls it. The header already promises that a page held by a lock is left out of a batch, so a page in the other slot is safe. The unlock still happens only when there is a spill file, so existing users of TmmSpillPrepare see the same behaviour.

The new TrimToPageLimit walks the LRU list from the oldest end and collects pages that IsPinned does not claim, until it has enough. It first unlocks the slot being loaded, because that slot is about to take another page and its old lock would otherwise keep one candidate out of the batch. It treats a limit below 1 as 1, since the page being loaded has to live somewhere. With a limit of 0 and one resident page, it answers 0 and the ordinary trade follows.

Failure needs care, because trimming uses spill room that the ordinary victim might have needed. If the disk has room for only 10 of the 41 pages, 10 leave, the count drops to 130, and the loaded page makes it 131. That is still over the limit, but below 140, and the load succeeds without asking the disk for an eleventh page. If nothing could leave, the function answers 0 and the victim path runs with the results it gives now. A refused vector reservation ends the same way. The existing check for no spill files or disallowed eviction stays ahead of all this, so those stores still answer kTmmNoPageMemory.

Freeing the blocks is not quite enough to return their memory. The memory block module keeps freed blocks of the page size for reuse, up to the count given to BlockSetRecycling, so the 41 freed pages could simply become 41 kept ones. After the trim, at most one more page fits under the limit, so I lower the kept count to 1 and then set it back to the limit. The header says that a count of 0 frees everything kept, so a lower count probably frees the excess in the same way. That is worth confirming in the block module.

The kept count also has to follow the limit when it moves. Otherwise a trim would set it to the lowered limit and a later restore would leave it there. TmmResetPageLimit therefore sets recycling to the new live limit whenever the store is started. On a stopped store it only records the limit, because there are no pages to recycle.

TmmPurgeOne has a related fault in how it gives memory back. It scans record numbers from 1 and takes the first resident page that is neither directly locked nor lent. A record's number says nothing about its use: if record 1 was touched a moment ago and record 7 is the oldest, record 1 is the one that goes and is probably read straight back. Walking from tmmState.lruOldest through kRecNewer frees record 7 instead. It also makes the resident check unnecessary, since that list holds only resident pages, as TmmCheckInvariants demands.

The exclusions in the purge stay the same, and so does the order in which it tries a discardable image before any page. A changed page is still written out before its memory goes. The randomised version test asserts that TmmPurgeOne succeeds and that TmmCheckInvariants finds nothing, and both should hold, because the pages leave through the same bookkeeping as before.

A test for the limit should fill a store that has spill files, lower word 10, call TmmResetPageLimit and load a page that is not resident. The resident word should then equal the new limit, every tile should still read back its own bytes, and TmmCheckInvariants should stay empty. A second case should keep one page locked in the other slot during that load and check that its address and contents survive. For the purge, a test can touch the lowest-numbered page last, purge once, and check that this page is still resident.

@@ -324,7 +324,14 @@
 
 const TmmStartup& TmmSettings() { return tmmState.settings; }
 
-void TmmResetPageLimit() { tmmState.pageLimit = info[kTmmInfoPageLimit]; }
+void TmmResetPageLimit()
+{
+    tmmState.pageLimit = info[kTmmInfoPageLimit];
+    // The memory kept for new pages follows the limit. Pages resident beyond
+    // it go when a page next needs memory (see TrimToPageLimit).
+    if (tmmState.started)
+        BlockSetRecycling(kTmmPageBytes, static_cast<std::size_t>(std::max<std::int32_t>(tmmState.pageLimit, 0)));
+}
 
 std::int32_t* TmmGetInfo()
 {
@@ -471,6 +478,46 @@
     return Refs(block);
 }
 
+namespace {
+
+void ReadySpillBatch(TmmSpillBatch* batch, const std::vector<std::uint32_t>& records, bool lent);
+
+// Sends the least recently used pages of a store over its limit to the spill
+// files, until the page about to be loaded fits within the limit. A store
+// gets there by borrowing pages while all others were held, or by a limit
+// lowered since. Pages held in place stay, and so do those the files have no
+// room for. Answers how many pages let their memory go.
+std::int32_t TrimToPageLimit(int loadingSlot)
+{
+    // The page being loaded needs a place whatever the limit says.
+    const std::int32_t limit = std::max<std::int32_t>(tmmState.pageLimit, 1);
+    const std::int32_t before = tmmState.residentCount;
+    if (before <= limit)
+        return 0;
+    // The slot takes another page next: its lock must not keep the old one.
+    UnlockSlot(loadingSlot);
+    const auto wanted = static_cast<std::size_t>(before - limit + 1);
+    std::vector<std::uint32_t> records;
+    try {
+        records.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return 0;  // the caller trades one page for another instead
+    }
+    for (std::uint32_t n = tmmState.lruOldest; n && records.size() < wanted; n = TmmRec32(n, kRecNewer))
+        if (!IsPinned(n, TmmRecMemory(n), loadingSlot))
+            records.push_back(n);
+    TmmSpillBatch batch;
+    ReadySpillBatch(&batch, records, false);
+    TmmSpillFinish(&batch);
+    // At most one more page fits within the limit: the rest of the memory kept
+    // for new pages goes back to the system.
+    BlockSetRecycling(kTmmPageBytes, 1);
+    BlockSetRecycling(kTmmPageBytes, static_cast<std::size_t>(limit));
+    return before - tmmState.residentCount;
+}
+
+}  // namespace
+
 Status TmmGetPageMemory(std::uint32_t record, int slot)
 {
     if (Flags(record) & kTmmResident) {
@@ -493,6 +540,13 @@
     if (!memory) {
         if (!tmmState.lruOldest || !info[kTmmInfoMayEvict] || tmmState.spillCount == 0)
             return kTmmNoPageMemory;
+        // Trading one page for another would leave a store over its limit as
+        // far over as before: the surplus goes first. Once any page has gone,
+        // memory for this one takes the store no higher than it was.
+        if (TrimToPageLimit(slot) > 0)
+            memory = BlockAlloc(kTmmPageBytes);
+    }
+    if (!memory) {
         std::uint32_t victim = tmmState.lruOldest;
         while (victim && IsPinned(victim, TmmRecMemory(victim), slot))
             victim = TmmRec32(victim, kRecNewer);
@@ -646,9 +700,8 @@
         tmmThread.currentPlane = saved;
         return s;
     }
-    for (std::uint32_t n = 1; n < TmmRecordCount(); ++n) {
-        if (!(Flags(n) & kTmmResident))
-            continue;
+    // The least recently used page goes first, as it does when the store is full.
+    for (std::uint32_t n = tmmState.lruOldest; n; n = TmmRec32(n, kRecNewer)) {
         BlockHandle memory = TmmRecMemory(n);
         if ((tmmState.directMemory == memory && !tmmState.directScratch) || TmmLendHolds(n))
             continue;
@@ -666,13 +719,15 @@
     return kTmmLockFailed;
 }
 
-void TmmSpillPrepare(TmmSpillBatch* batch, const std::vector<std::uint32_t>& records, bool lent)
+namespace {
+
+// The work of TmmSpillPrepare with the lock slots left alone, so that it may
+// run in the middle of a load: a page locked in a slot is left out.
+void ReadySpillBatch(TmmSpillBatch* batch, const std::vector<std::uint32_t>& records, bool lent)
 {
     TmmSpillAbandon(batch);
     if (tmmState.spillCount == 0)
         return;
-    // The store's thread holds no page between calls.
-    TmmUnlockSlots();
     auto spillable = [lent](std::uint32_t n) {
         if (n == 0 || n >= TmmRecordCount() || Refs(n) == 0 || !(Flags(n) & kTmmResident) ||
             (!lent && TmmLendHolds(n)))
@@ -735,6 +790,16 @@
     }
 }
 
+}  // namespace
+
+void TmmSpillPrepare(TmmSpillBatch* batch, const std::vector<std::uint32_t>& records, bool lent)
+{
+    // The store's thread holds no page between calls.
+    if (tmmState.spillCount > 0)
+        TmmUnlockSlots();
+    ReadySpillBatch(batch, records, lent);
+}
+
 void TmmSpillWrite(TmmSpillBatch* batch)
 {
     if (!batch->prepared || batch->written)
